The rules for reading a caller's package blocks are written out twice: the code that sizes the package list and the code that fills it each step through the arguments up to NULL and take off the four-byte length prefix. The two must agree, or the list's contents will not match its allocation. State those rules in one place, and keep the resulting lists and the rejected inputs as they are.

PackageListLength and CopyPackages contain the same loop header, with the same two VA_ARG calls, and both subtract kBlockPrefixSize from what PackageBlockLength returns. Only the first checks that the block is at least that long, so the second needs a comment warning that its subtraction would wrap if the blocks had not been accepted earlier. The format of a block is therefore known in two functions, and a change to one that misses the other would make the computed size and the copied bytes disagree.

I want one function, VisitBlocks, that owns the loop, the prefix check and the subtraction, and hands each block's packages and their length to a callable. A helper that returns the next block is the other obvious shape, but it would have to advance the caller's VA_LIST through a pointer. Where VA_LIST is an array type, a parameter of that type has already decayed, so taking its address gives the wrong pointer type. Keeping the whole loop inside one function avoids that. A template parameter for the callable also matches how ScopeExit takes its action.

The callable returns nothing, which means the size limit moves from inside the loop to a single test after it. That is safe because one block adds less than 4 GiB to a UINT64, so wrapping the sum would take more than four billion arguments. The one difference is that an oversized list no longer ends the walk early: the remaining prefixes are read before the answer is FALSE. The answer itself is the same, since a later short block also gives FALSE.

Take blocks of lengths 10 and 8. The list header is 20 bytes and the end package 4, so the sum starts at 24 and becomes 30 and then 34, both now and afterwards. The copy places 6 bytes, then 4, then the end package. A block of length 3 gives FALSE in both versions. For a single block, length 0xFFFFFFEB brings the total to exactly 0xFFFFFFFF and passes the length check, while 0xFFFFFFEC is refused, because the comparison with kMostListBytes stays a strict greater-than. With no blocks at all, the callable never runs and the length is 24.

CopyPackages can ignore the result of VisitBlocks, because it is only meant to run on blocks that PackageListLength has accepted. Its comment must change too: the subtraction can no longer wrap there, and what remains is the requirement that Destination has room for the packages and the end package. The lambda has to capture Destination by reference, since the end package is written wherever the last block left it. Tests should pin down a list built from two blocks, including the position of the end package, an empty list, and the refusal of a block whose length is below 4.

@@ -23,34 +23,41 @@
   return Length;
 }
 
-// The list's length: its header, the packages of the blocks and the end package. FALSE for a
-// block shorter than its own length prefix or a list longer than its header can say.
-BOOLEAN PackageListLength(VA_LIST Blocks, UINT32 *Length) {
-  UINT64 Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+// Calls Visit(Packages, Length) for the blocks up to the closing NULL, with the length prefix left
+// out of both arguments. FALSE for a block shorter than that prefix, where the walk ends.
+template <typename VisitorType>
+BOOLEAN VisitBlocks(VA_LIST Blocks, VisitorType Visit) {
   for (const VOID *Block = VA_ARG(Blocks, const VOID *); Block != NULL; Block = VA_ARG(Blocks, const VOID *)) {
     UINT32 BlockLength = PackageBlockLength(Block);
     if (BlockLength < kBlockPrefixSize) {
       return FALSE;
     }
-    // The prefix is not part of the list: a block of length 10 adds 6 bytes. Checking the 64-bit
-    // sum after each block keeps it from wrapping.
-    Total += BlockLength - kBlockPrefixSize;
-    if (Total > kMostListBytes) {
-      return FALSE;
-    }
+    Visit(static_cast<const UINT8 *>(Block) + kBlockPrefixSize, BlockLength - kBlockPrefixSize);
+  }
+  return TRUE;
+}
+
+// The list's length: its header, the packages of the blocks and the end package. FALSE for a
+// block shorter than its own length prefix or a list longer than its header can say.
+BOOLEAN PackageListLength(VA_LIST Blocks, UINT32 *Length) {
+  UINT64 Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+  // The prefix is not part of the list: a block of length 10 adds 6 bytes. Each block adds less
+  // than 4 GiB, so no real argument list can wrap the 64-bit sum before it is checked.
+  BOOLEAN Valid = VisitBlocks(Blocks, [&Total](const UINT8 *, UINT32 PackagesLength) { Total += PackagesLength; });
+  if (!Valid || Total > kMostListBytes) {
+    return FALSE;
   }
   *Length = static_cast<UINT32>(Total);
   return TRUE;
 }
 
-// Relies on PackageListLength having accepted the same blocks: the subtraction below would wrap
-// for a length under 4, and Destination must have room for the end package too.
+// Relies on PackageListLength having accepted the same blocks: Destination must have room for
+// their packages and the end package.
 VOID CopyPackages(VA_LIST Blocks, UINT8 *Destination) {
-  for (const VOID *Block = VA_ARG(Blocks, const VOID *); Block != NULL; Block = VA_ARG(Blocks, const VOID *)) {
-    UINT32 Length = PackageBlockLength(Block) - kBlockPrefixSize;
-    CopyMem(Destination, static_cast<const UINT8 *>(Block) + kBlockPrefixSize, Length);
+  VisitBlocks(Blocks, [&Destination](const UINT8 *Packages, UINT32 Length) {
+    CopyMem(Destination, Packages, Length);
     Destination += Length;
-  }
+  });
   EFI_HII_PACKAGE_HEADER End;
   End.Length = sizeof(End);
   End.Type = EFI_HII_PACKAGE_END;
